The input dump parser looks for text anywhere in a stream line, so some dumps give wrong results. A metadata value that quotes a stream line is recorded as a stream, and a stream that ffmpeg lists under several programs is recorded once per program. A size inside brackets can be taken for the picture size. The channel count is 0 for layouts such as "7.1.4" or "cube", for a layout followed directly by "(default)", and for audio without a sample rate. These cases should give the real streams, sizes and channel counts, because the encoder plans from them.

The weak point is how ParseInputDump reads a stream line. It searches for "Stream #" at any position, takes the text after the kind word, and hands that text to ParseSize and ParseChannels, which search it again. ffmpeg's stream lines have a fixed shape: indentation, "Stream #", the numbers, the kind, and then fields separated by commas. The code uses little of that shape, so it accepts text it should reject and misses values that are there.

The first wrong result comes from metadata. Take a line such as "      comment         : Stream #0:5: Video: h264, 640x360" inside an input block. Today line.find("Stream #") succeeds, sscanf reads input 0 and index 5, and a video stream of 640x360 that does not exist is recorded. A genuine stream line has only whitespace in front of "Stream #", while a tag line has its name and a colon there. Checking that the first non-blank text is "Stream #" separates the two.

I considered requiring a fixed indentation, but that is too strict. Streams listed under a program can be indented differently from streams listed directly under the input, and the width is a detail I do not want to depend on. Accepting any run of spaces or tabs keeps all of those lines. A line with no indentation also still passes, because find_first_not_of then returns 0.

The second wrong result is repetition. For transport streams with several programs, ffmpeg prints a stream under each program that contains it, so one audio track shared by two programs appears on two lines with the same numbers. The present code pushes a ProbedStream for every line with a known kind, so any code that walks or counts media.streams sees that track twice.

ProbedMedia::Find already looks a stream up by input and index, so the push can simply depend on it returning nullptr. This keeps the first line and preserves the order in which streams first appear. The lookup is linear for each stream line, which does not matter at the number of streams an input has. A std::set of seen pairs would add state for no gain.

For the size and the channel count, I want to split the text after the kind word into fields once and let both readers work on those. The split cannot be a plain split at commas, because a pixel format is printed as "yuv420p(tv, bt709)". A small depth counter for round and square brackets solves that. The counter does not go below zero, so a stray closing bracket cannot disturb later fields. An opening bracket that is never closed leaves the rest as one field, which gives no size rather than a wrong one.

ParseSize currently walks the text character by character and needs several rules to avoid words such as "yuv420p" and tags such as "0x31637661". It still accepts a size in brackets: for "foo (12x34), yuv420p, 640x360" it returns 12x34, because the character before the 1 is a bracket and not a letter or digit. With fields, the size has to stand at the start of a field, so the same text gives 640x360.

Two of the old rules remain necessary. The width must start with a nonzero digit, and the height must not run into a letter or digit, so "1920x1080 [SAR 1:1 DAR 16:9]" is accepted and "12x34ab" is not. I can do the reading with sscanf and "%n", which gives the position after the height. When no field qualifies, width and height keep the values they had, as they do now.

ParseChannels has three separate gaps. It returns 0 when the text contains no " Hz, ", yet ffmpeg leaves the rate out when it does not know it and then prints the layout directly after the codec. It takes everything up to the next comma as the layout, so flags at the end of the line become part of the name. Its table also stops at names like "7.1(wide)" and "hexadecagonal", so height layouts such as "5.1.2", "7.1.4" and "22.2" are unknown.

A concrete line shows the second gap: "    Stream #0:1(eng): Audio: dts (DTS), 48000 Hz, 5.1(side) (default)". Today the layout text is "5.1(side) (default)". That matches no table entry and does not contain " channels", so the result is 0. With fields, the layout field is the one after "48000 Hz", the part from " (" onwards is dropped, and "5.1(side)" gives 6. Cutting at a space followed by a bracket is safe for names such as "quad(side)", because ffmpeg writes those without a space.

For the missing names I could just add rows to kLayouts. But every numeric name in that table already equals the sum of its numbers: "2.1" is 3, "5.1(side)" is 6 and "6.1(front)" is 7. A rule that adds the numbers covers these rows and the height layouts together, so "7.1.4" goes from 0 to 12 and "22.2" from 0 to 24. The table then needs only the names that are words, and "cube" with 8 channels and "binaural" with 2 belong among them.

The sum must not turn other fields into channel counts, since without a sample rate the reader looks at whatever follows the codec. It therefore needs at least two numbers joined by a dot, followed by the end of the name or an opening bracket. "128 kb/s" has one number and gives 0, and "fltp" has none and gives 0. "6 channels" is still read with atoi, and a layout nobody recognises still gives 0.

Callers do not need to change. The main program calls ParseInputDump with a log and reads the same ProbedMedia as before, and the translation code passes a stream's codec to SubtitleNature, which is still filled by FirstWord. What callers can notice is fewer false or repeated streams and a real channel count where there was 0. Code that treats 0 as unknown probably makes a better choice with the real number, but that use should be checked. As sscanf is used more now, I also want <cstdio> included directly rather than relying on another header for it.

Tests should pin each case with a short dump. A quoted stream line in a comment tag must add no stream, and a stream printed under two programs must appear once. The dts line above must give 6 channels, "7.1.4" must give 12, and "mp2, stereo, s16p" without a rate must give 2. I would also check every numeric name from the current table against its present count, because those now depend on the sum, and keep a video line with "yuv420p(tv, bt709), 1920x1080 [SAR 1:1 DAR 16:9]" to show that commas in brackets do no harm.

@@ -3,6 +3,7 @@
 #include "tools/encoder/media_probe.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,25 @@
     return lines;
 }
 
+// Splits the text after ": Video: " or ": Audio: " at its commas and drops the spaces that follow
+// them. A comma inside brackets does not split, so "yuv420p(tv, bt709)" stays one field.
+std::vector<std::string> Fields(const std::string& text)
+{
+    std::vector<std::string> fields(1);
+    int depth = 0;
+    for (char c : text) {
+        if (c == '(' || c == '[')
+            ++depth;
+        else if ((c == ')' || c == ']') && depth > 0)
+            --depth;
+        if (c == ',' && depth == 0)
+            fields.emplace_back();
+        else if (c != ' ' || !fields.back().empty())
+            fields.back() += c;
+    }
+    return fields;
+}
+
 int64_t ParseClock(const char* p)
 {
     int h = 0, m = 0, s = 0, cs = 0;
@@ -40,39 +60,23 @@
     return ((static_cast<int64_t>(h) * 60 + m) * 60 + s) * 1000000 + static_cast<int64_t>(cs) * 10000;
 }
 
-// The picture size of a video stream line: the first "WxH" whose width does not start with 0
-// (which keeps codec tags such as "0x31637661" out).
-void ParseSize(const std::string& rest, int& width, int& height)
-{
-    for (size_t i = 0; i < rest.size(); ++i) {
+// The picture size of a video stream line: the first field that starts with "WxH". Text inside
+// brackets, such as a codec tag, never starts a field. If no size is found, width and height keep
+// their earlier values.
+void ParseSize(const std::vector<std::string>& fields, int& width, int& height)
+{
+    for (const std::string& field : fields) {
         // Only a nonzero digit may start a width.
-        if (!isdigit(static_cast<unsigned char>(rest[i])) || rest[i] == '0')
-            continue;
-        // A digit right after a letter or digit is inside a word such as "yuv420p" or "h264", so
-        // it cannot start a size.
-        if (i > 0 && isalnum(static_cast<unsigned char>(rest[i - 1])))
-            continue;
-        size_t j = i;
-        while (j < rest.size() && isdigit(static_cast<unsigned char>(rest[j])))
-            ++j;
-        // No 'x' follows the digits, so the scan resumes after them.
-        if (j >= rest.size() || rest[j] != 'x') {
-            i = j;
-            continue;
-        }
-        size_t k = j + 1;
-        while (k < rest.size() && isdigit(static_cast<unsigned char>(rest[k])))
-            ++k;
-        // There must be at least one height digit, and no letter or digit right after them.
-        // "1920x1080 [SAR" passes, "12x34ab" does not.
-        if (k == j + 1 || (k < rest.size() && isalnum(static_cast<unsigned char>(rest[k])))) {
-            i = k;
-            continue;
-        }
-        // atoi stops at the 'x' for the width and at the first non-digit for the height. If no
-        // size is found, width and height keep their earlier values.
-        width = atoi(rest.c_str() + i);
-        height = atoi(rest.c_str() + j + 1);
+        if (field.empty() || !isdigit(static_cast<unsigned char>(field[0])) || field[0] == '0')
+            continue;
+        int w = 0, h = 0, end = 0;
+        if (sscanf(field.c_str(), "%dx%d%n", &w, &h, &end) != 2)
+            continue;
+        // No letter or digit may follow the height: "1920x1080 [SAR" passes, "12x34ab" does not.
+        if (isalnum(static_cast<unsigned char>(field[end])))
+            continue;
+        width = w;
+        height = h;
         return;
     }
 }
@@ -82,33 +86,56 @@
     int channels;
 };
 
-// ffmpeg's channel layout names; "N channels" is read as a number.
+// ffmpeg's channel layout names that are words. Names made of numbers, such as "5.1(side)", are
+// added up by CountSpeakers, and "N channels" is read as a number.
 const Layout kLayouts[] = {
-    {"mono", 1}, {"stereo", 2}, {"2.1", 3}, {"3.0", 3}, {"3.0(back)", 3}, {"4.0", 4},
-    {"quad", 4}, {"quad(side)", 4}, {"3.1", 4}, {"5.0", 5}, {"5.0(side)", 5}, {"4.1", 5},
-    {"5.1", 6}, {"5.1(side)", 6}, {"6.0", 6}, {"6.0(front)", 6}, {"hexagonal", 6}, {"6.1", 7},
-    {"6.1(back)", 7}, {"6.1(front)", 7}, {"7.0", 7}, {"7.0(front)", 7}, {"7.1", 8},
-    {"7.1(wide)", 8}, {"7.1(wide-side)", 8}, {"octagonal", 8}, {"hexadecagonal", 16},
-    {"downmix", 2},
+    {"mono", 1}, {"stereo", 2}, {"downmix", 2}, {"binaural", 2}, {"quad", 4}, {"quad(side)", 4},
+    {"hexagonal", 6}, {"octagonal", 8}, {"cube", 8}, {"hexadecagonal", 16},
 };
 
-int ParseChannels(const std::string& rest)
-{
-    // "..., 44100 Hz, stereo, fltp, ..."
-    size_t hz = rest.find(" Hz, ");
-    if (hz == std::string::npos)
+// The channel count of a numeric layout name, which gives the speakers of each group: "5.1(side)"
+// is 5 + 1 and "7.1.4" is 7 + 1 + 4. There must be at least two numbers, and then the end of the
+// name or a '(', so "128 kb/s" gives 0.
+int CountSpeakers(const std::string& name)
+{
+    const char* p = name.c_str();
+    int groups = 0, total = 0;
+    while (isdigit(static_cast<unsigned char>(*p))) {
+        char* end = nullptr;
+        total += static_cast<int>(strtol(p, &end, 10));
+        ++groups;
+        p = end;
+        if (*p != '.')
+            break;
+        ++p;
+    }
+    return groups >= 2 && (*p == '\0' || *p == '(') ? total : 0;
+}
+
+int ParseChannels(const std::vector<std::string>& fields)
+{
+    // "aac (LC), 44100 Hz, stereo, fltp, ...": the layout is the field after the sample rate.
+    // ffmpeg leaves out a rate it does not know, and then the layout follows the codec.
+    size_t at = 1;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        if (field.size() > 3 && field.compare(field.size() - 3, 3, " Hz") == 0) {
+            at = i + 1;
+            break;
+        }
+    }
+    if (at >= fields.size())
         return 0;
-    // The layout is the text between " Hz, " and the next comma, e.g. "44100 Hz, stereo, fltp"
-    // gives "stereo", which is 2.
-    size_t start = hz + 5;
-    size_t end = rest.find(',', start);
-    std::string layout = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // A layout at the end of the line is followed by the stream's flags, as in
+    // "5.1(side) (default)". The name itself never has a space before its '('.
+    std::string layout = fields[at].substr(0, fields[at].find(" ("));
     for (const Layout& l : kLayouts)
         if (layout == l.name)
             return l.channels;
     // An unnamed layout like "6 channels" gives atoi 6. Any other unknown text gives 0.
-    int n = atoi(layout.c_str());
-    return layout.find(" channels") != std::string::npos ? n : 0;
+    if (layout.find(" channels") != std::string::npos)
+        return atoi(layout.c_str());
+    return CountSpeakers(layout);
 }
 
 std::string FirstWord(const std::string& text)
@@ -160,9 +187,10 @@
             media.durationsUs[current] = ParseClock(line.c_str() + 12);
             continue;
         }
-        // Searched anywhere in the line, because stream lines are indented.
-        size_t st = line.find("Stream #");
-        if (st == std::string::npos)
+        // Only indentation may stand before "Stream #". A metadata value that quotes a stream line
+        // has its tag name and a colon there.
+        size_t st = line.find_first_not_of(" \t");
+        if (st == std::string::npos || line.compare(st, 8, "Stream #") != 0)
             continue;
         ProbedStream s;
         // The input and index come from the stream line itself, not from the current block.
@@ -183,15 +211,16 @@
             s.kind = k.kind;
             s.codec = FirstWord(rest);
             if (s.kind == L'v') {
-                ParseSize(rest, s.width, s.height);
+                ParseSize(Fields(rest), s.width, s.height);
                 s.attachedPicture = rest.find("(attached pic)") != std::string::npos;
             } else if (s.kind == L'a') {
-                s.channels = ParseChannels(rest);
+                s.channels = ParseChannels(Fields(rest));
             }
             break;
         }
-        // A stream line matching none of the kinds keeps kind 0 and is not recorded.
-        if (s.kind)
+        // A stream line matching none of the kinds keeps kind 0 and is not recorded. ffmpeg repeats
+        // the line of a stream for every program that contains it, so only the first one counts.
+        if (s.kind && !media.Find(s.input, s.index))
             media.streams.push_back(s);
     }
     return media;
